In the test that abandons a sign-in at its waits, the code exchange and publication cases each write out their own hold and release. The begin, profile and certificates cases share a helper whose name promises a failure it never produces. Cases that directly hold one scripted call should be set up the same short way, under an accurate name, with the same behaviour tested.

Each row of this table holds one step of the sign-in and returns a release that later lets the held step finish. For begin, profile and certificates, the row calls `hold()` itself and passes the result and a value to `succeedOrFail`, which returns a closure that calls `held.setValue(value)`. The code exchange and publication rows cannot use it. Their calls return nothing, so they have no value to pass, and `succeedOrFail` requires exactly two arguments. Both rows therefore repeat the same body: store the hold, then wrap a lambda that calls `held.setValue()` in a `std::function`. The name is also wrong, because the closure only ever calls `setValue` and has no failing branch.

I want one helper that covers both kinds of call. If it takes the scripted call by reference and the answer as a parameter pack, it can call `hold()` itself and capture the result together with whatever answer it is given. With one answer, the closure calls `setValue` with that answer. With an empty pack, it calls `setValue()`, which is the overload that `SharedResult<void>` provides. I name it `holdNext`, because `hold()` applies to the next call that no earlier hold has taken. A second helper just for void calls would also remove the repeated bodies, but the table would then have two names for one idea. Keeping the hold in the rows would leave the same `.hold()` in each of them.

For the begin row, the release today completes a `SharedResult<SignInAttempt>` with the `SignInAttempt(t.clock)` built when the row is arranged, and it does the same through `holdNext(t.session->begin, SignInAttempt(t.clock))`. For the code exchange row, the release today calls `setValue()` on the result held from `t.session->complete`, and `holdNext(t.session->complete)` produces a closure that makes that same call. In both rows the hold is still taken when the row's function runs, not when the release runs. This matters because the sign-in has to find the hold already in place.

The scripted call must be taken by reference: a copy would register the hold on an object that the model never calls, and the sign-in would run past the step. The answers are taken by value, so the closure owns them and stays valid after the row's function has returned. The closure remains copyable, which `std::function` requires, since `SharedResult` copies share one outcome and the answers are already captured by copy today. The explicit `std::function<void()>` wrappers can go from the two void rows, because the return type of `holdStep` performs the conversion, as it already does for begin.

The browser wait row keeps its own release, since it completes the receiver's `callback` rather than a hold on a scripted call. The receiver start row also stays as it is, because its receiver is created only during the sign-in, so there is nothing to hold when the row is arranged. No expectation needs to change, and the row names stay the same, so a failing row is still identified by the same text. The existing table already exercises the helper both with an answer and without one, so I see no need for a separate test.

@@ -147,13 +147,13 @@
     const char* name;
     std::function<std::function<void()>(AppModelTest&)> holdStep;
   };
-  // Returns a release that completes the held call with the given value.
-  const auto succeedOrFail = [](auto held, auto value) {
-    return [held, value] { held.setValue(value); };
+  // Holds the next call and returns a release that completes it: with the given answer, or with
+  // none when the call returns nothing.
+  const auto holdNext = [](auto& call, auto... answer) {
+    return [held = call.hold(), answer...] { held.setValue(answer...); };
   };
   const Case cases[] = {
-      {"begin",
-       [&](AppModelTest& t) { return succeedOrFail(t.session->begin.hold(), SignInAttempt(t.clock)); }},
+      {"begin", [&](AppModelTest& t) { return holdNext(t.session->begin, SignInAttempt(t.clock)); }},
       {"receiver start",
        [](AppModelTest& t) {
          // The receiver is created only during signIn, so its held start is stored through a
@@ -169,21 +169,11 @@
          t.browserReturns.reset();
          return std::function<void()>([&t] { t.receivers.back()->callback.setValue(urlOf("http://localhost/x")); });
        }},
-      {"code exchange",
-       [](AppModelTest& t) {
-         auto held = t.session->complete.hold();
-         return std::function<void()>([held] { held.setValue(); });
-       }},
-      {"profile", [&](AppModelTest& t) { return succeedOrFail(t.client->profile.hold(), profileOf()); }},
+      {"code exchange", [&](AppModelTest& t) { return holdNext(t.session->complete); }},
+      {"profile", [&](AppModelTest& t) { return holdNext(t.client->profile, profileOf()); }},
       {"certificates",
-       [&](AppModelTest& t) {
-         return succeedOrFail(t.client->collection.hold(), collectionOf({usableCertificate()}));
-       }},
-      {"publication",
-       [](AppModelTest& t) {
-         auto held = t.integration->publish.hold();
-         return std::function<void()>([held] { held.setValue(); });
-       }},
+       [&](AppModelTest& t) { return holdNext(t.client->collection, collectionOf({usableCertificate()})); }},
+      {"publication", [&](AppModelTest& t) { return holdNext(t.integration->publish); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
